The password line tests type plain ASCII passwords wherever a book is expected to open after Ctrl+Z, and the opening comment speaks only of letters the code page lacks. A Turkish user is likely to have ğ, ş or ı in a password, and a wrong conversion of those letters would lock them out. Please cover such passwords. The right letters should open the book from standard input and on a terminal, without being shown there. Lookalike letters should be refused. A longest line made of Turkish letters should still be read, and such a password should work after Ctrl+Z and fg.

The opening comment promises tests for letters the book's code page lacks, an endless line, and the terminal's echo. It says nothing of the letters the code page has. In the tests I mean to extend, the book's password is "gizli" and the longest accepted line is a run of 'p'. All of these are single bytes with the same value in UTF-8 and in the book, so they cannot tell a correct conversion from none at all.

The gap matters because the letters beyond ASCII are where the two encodings differ. A typed ş arrives as two UTF-8 bytes, while code page 1254 keeps it as the single byte 0xFE. If the program compared the raw bytes, or mapped ı and i to the same letter, "gizli" would still open its book. A user with a Turkish password would be refused, or a slightly different password would be accepted, and these tests would stay green.

I therefore want a separate test for the letters the code page has, next to the existing ones. Its password holds the six Turkish letters outside ASCII in both cases: twelve letters, 24 bytes as typed and 12 in the book. I write the book's side as explicit hex escapes instead of converting it in the test. A converter in the test could repeat the mistake it is meant to catch, and fixed bytes are easy to check against the code page table.

Opening the book is only half of the claim, so the same test also types near misses. "gusiocGUSIOC" replaces each letter with its plain lookalike. Two more lines change one letter each: the dotless ı becomes i, or the dotted İ becomes I. I expect status 2 for each of them, the status a wrong password already gets in the longest-line check, and 0 for the exact letters. The dotted and dotless pairs deserve their own lines because a careless best-fit mapping would most easily merge them.

Standard input and a terminal are different routes into the program, so the right letters also go through RunBookOnTerminal, which answers once the prompt has appeared and returns all that the terminal shows in `out`. I check for status 0, for "records" in the output, and that "ğüş" does not appear. I search for the first three letters instead of the whole password because a partial echo should fail too. I avoid searching for single letters because the prompt itself contains Ş.

The Ctrl+Z test can carry the same concern with little change. Its book gets the password "gizli\xfe", and the final line becomes "gizliş\n". The present write sends 6 bytes; the new one sends 8, because ş takes two, and the length passed to write has to follow. If it stayed at 6, the ş would be cut in half and the newline would never arrive. The password keeps its "giz" start, so the existing check that "giz" does not show on the terminal still means what it did. I prefer this to a second copy of the whole pseudo-terminal session.

The longest-line check has a related blind spot. Today it sends 1 << 20 copies of 'p' and expects status 2 without the words "çok uzun". I keep that input and add one made of 1 << 19 copies of ş, which is also 1 << 20 bytes. Whether the limit counts bytes or characters, this line is within it, so the expectation is safe either way. I do not try one byte more than the limit here, since the concern is the letters and not the exact boundary.

No helper has to change. The new test calls RunBook the way the longest-line check does, and RunBookOnTerminal is already declared beside it. The one other thing to adjust is the opening comment, which should say that the letters tested are those the code page has as well as those it lacks. What these tests should pin down is that the typed letters map to exactly the book's bytes, on both routes and after a stop.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The password line of telvaro-book: letters the book's code page lacks, an endless
+// The password line of telvaro-book: letters the book's code page has or lacks, an endless
 // line, and the terminal's echo across a stop and a continue.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,6 +53,30 @@
         RunResult r = RunBook({"show", path}, &c.typed);
         EXPECT_EQ(r.status, c.status) << c.typed << r.err;
     }
+}
+
+TEST(PasswordLine, LettersTheCodePageHasOpenTheBook) {
+    TempDir dir;
+    // The Turkish letters outside ASCII: two bytes each as typed (UTF-8), one byte each in
+    // the book (code page 1254).
+    const std::string letters = "ğüşıöçĞÜŞİÖÇ";
+    const std::string path =
+        BookWithPassword(dir, "\xf0\xfc\xfe\xfd\xf6\xe7\xd0\xdc\xde\xdd\xd6\xc7");
+    struct Case {
+        std::string typed;
+        int status;
+    };
+    // Plain letters that look alike, i for ı and I for İ are all another password.
+    for (const Case& c : {Case{letters + "\n", 0}, Case{"gusiocGUSIOC\n", 2},
+                          Case{"ğüşiöçĞÜŞİÖÇ\n", 2}, Case{"ğüşıöçĞÜŞIÖÇ\n", 2}}) {
+        RunResult r = RunBook({"show", path}, &c.typed);
+        EXPECT_EQ(r.status, c.status) << c.typed << r.err;
+    }
+    // On a terminal the same letters open the book and are not shown.
+    RunResult r = RunBookOnTerminal({"show", path}, "Şifre: ", letters + "\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"records\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ğüş"), std::string::npos) << r.out;
 }
 
 TEST(PasswordLine, AnEndlessLineIsRefusedAtOnceWithLittleMemory) {
@@ -84,13 +108,17 @@
         const std::string said((std::istreambuf_iterator<char>(err)), {});
         EXPECT_NE(said.find("çok uzun"), std::string::npos) << said;
     }
-    // The longest line taken is still read as a password.
+    // The longest line taken is still read as a password, also when its bytes are those of
+    // two-byte letters.
     {
-        const std::string pw(1 << 20, 'p');
-        std::string input = pw + "\n";
-        RunResult r = RunBook({"show", path}, &input);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.find("çok uzun"), std::string::npos);
+        std::string turkish;
+        for (int i = 0; i < (1 << 19); ++i) turkish += "ş";
+        for (const std::string& pw : {std::string(1 << 20, 'p'), turkish}) {
+            std::string input = pw + "\n";
+            RunResult r = RunBook({"show", path}, &input);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err.find("çok uzun"), std::string::npos);
+        }
     }
 }
 
@@ -138,7 +166,8 @@
 
 TEST(PasswordLine, EchoStaysOffAcrossCtrlZAndFgAndComesBackAfter) {
     TempDir dir;
-    const std::string path = BookWithPassword(dir, "gizli");
+    // "gizliş": the last letter is one byte in the book and two as typed.
+    const std::string path = BookWithPassword(dir, "gizli\xfe");
     int pidPipe[2];
     ASSERT_EQ(::pipe(pidPipe), 0);
     int master = -1;
@@ -177,7 +206,7 @@
     ::kill(pid, SIGCONT);
     ASSERT_TRUE(ReadUntil(master, shown, "Şifre: ", 2)) << shown;
     EXPECT_FALSE(EchoOn(master));
-    (void)!::write(master, "gizli\n", 6);
+    (void)!::write(master, "gizliş\n", 8);
     ReadUntil(master, shown, "}", 1);
     int st = 0;
     ASSERT_EQ(::waitpid(session, &st, 0), session);
